When sglChooseConfig finds no matching configuration, the recorded failure always blames an R5G6B5 / 16-bit depth request, whatever the caller really asked for. Someone who asks for a stencil buffer, alpha or multisampling is misled about what the driver refused. The failure line should state the colour, depth, stencil and sample sizes of the actual request, and should keep today's wording for a plain R5G6B5 / 16-bit depth one.

When `ranked` is empty, `sglChooseConfig` sets `lastError` to `EGL_SUCCESS`, calls `reportFailure` with a fixed string and returns `EGL_TRUE`. The failure line is therefore the only explanation left behind, because the error code and the return value both report success. The fixed string says "the game's R5G6B5 / 16-bit depth request", although `attrib_list` is a parameter and can hold other sizes. `SglContext.cpp` passes its own attribute list to this function, so the request is not tied to one set of numbers.

Take a request for 8 bits in each of red, green, blue and alpha, a 24-bit depth buffer and an 8-bit stencil buffer. If nothing matches, the present line still names R5G6B5 / 16-bit depth, and the reader goes looking for a missing 16-bit configuration. With the change the line reads "EGL: eglChooseConfig found no configuration for the game's R8G8B8A8 / 24-bit depth / 8-bit stencil request". A request for 5, 6 and 5 colour bits with a depth of 16 and nothing else gives exactly the text it gives now, so anything that matches on that wording keeps working for that case.

I could drop the sizes from the message altogether, which would make it true but much less useful. Printing every attribute as a raw number pair would be complete, but hard to read in a single line. `requested` already looks up one attribute in a list and copes with a null list, so a small formatter built on it is enough. I include `EGL_SAMPLES` beside the colour, depth and stencil sizes, because a multisampling demand is a plausible reason for an empty result. The formatter reads the caller's `attrib_list`, since the message should repeat what the caller asked for.

`requested` returns 0 for an absent attribute and -1 for `EGL_DONT_CARE`. Neither value excludes a configuration, because EGL treats these sizes as minimums, so the formatter names positive sizes only. That also keeps an explicit alpha size of 0 from turning R5G6B5 into R5G6B5A0. If no positive size is present, as with a null list, the text is empty and the line ends in "the game's request", without a double space. A request that names only a depth of 16 starts directly with "16-bit depth", because the separator is added only after earlier text. Other attributes, such as the surface type, can also leave no match; the line does not name those, and it claims only what was requested, not which attribute was decisive.

The return value, `lastError` and the condition for reporting all stay as they are. A test should ask for an impossible size, for example a very large stencil size together with R8G8B8, after `clearFailure`. It should expect `EGL_TRUE`, a count of 0 and a `failure()` text that contains the requested sizes. A second case with an impossible depth size alone would pin down the separator handling.

@@ -136,6 +136,28 @@
         for (const EGLint* a = list; a[0] != EGL_NONE; a += 2)
             if (a[0] == name) return a[1] == EGL_DONT_CARE ? -1 : a[1];
     return 0;
+}
+
+// The sizes a configuration request asks for, as "R5G6B5 / 16-bit depth". A size that is
+// absent, zero or EGL_DONT_CARE rules no configuration out and is not named.
+std::string requestText(const EGLint* list)
+{
+    static const std::pair<const char*, EGLint> channels[] = {
+        {"R", EGL_RED_SIZE}, {"G", EGL_GREEN_SIZE}, {"B", EGL_BLUE_SIZE}, {"A", EGL_ALPHA_SIZE}};
+    static const std::pair<const char*, EGLint> buffers[] = {
+        {"-bit depth", EGL_DEPTH_SIZE}, {"-bit stencil", EGL_STENCIL_SIZE}, {" samples", EGL_SAMPLES}};
+    std::string text;
+    for (const auto& [letter, name] : channels) {
+        const EGLint size = requested(list, name);
+        if (size > 0) text += letter + std::to_string(size);
+    }
+    for (const auto& [unit, name] : buffers) {
+        const EGLint size = requested(list, name);
+        if (size <= 0) continue;
+        if (!text.empty()) text += " / ";
+        text += std::to_string(size) + unit;
+    }
+    return text;
 }
 
 // Mesa names a display's driver (EGL_MESA_query_driver); its software rasteriser is
@@ -346,9 +368,11 @@
     }
     eglGetError();
     host().lastError = EGL_SUCCESS;
-    if (ranked.empty())
-        osp::gl::reportFailure("EGL: eglChooseConfig found no configuration for the game's "
-                               "R5G6B5 / 16-bit depth request");
+    if (ranked.empty()) {
+        std::string asked = osp::gl::requestText(attrib_list);
+        if (!asked.empty()) asked += ' ';
+        osp::gl::reportFailure("EGL: eglChooseConfig found no configuration for the game's " + asked + "request");
+    }
     return EGL_TRUE;
 }
 
